The threaded ring tests exercise overlap only on the reader's side. Nothing checks overlap-add while a reader drains the ring from another thread, so a position published before its sum is complete would go unnoticed. Please cover that case on the float channels, including the start of the stream, where fewer frames contribute.

The two existing tests should also verify how much is left in the ring once the writer has finished. When a read comes up short, or a framed read holds wrong samples, the failure should say where and what was read, for all tracks.

MyRingBuffers supports two kinds of overlap. A read overlap makes Get step back after reading, and a write overlap makes Put add the first part of a block onto what the ring already holds. The framed test at the end of the file covers the first kind under two threads. The opening comment promises that frames arrive once and in order, but it says nothing about frames that are summed. I want the second kind to have the same protection.

The risk with overlap-add is specific to threads. After a Put of m frames with a write overlap V, writePos advances by m - V, so the last V frames lie in the ring but are not yet finished. If writePos were published too far ahead, the reader would take partial sums. A single-threaded test can show wrong arithmetic, but a reader that runs during the writes is what puts pressure on the publishing order, and ThreadSanitizer can then watch it as well.

The input has to make every partial sum recognisable without a tolerance. I keep the running counter on channel 0 and its negation on channel 1, and scale each frame by hop / frame. With frame = 64 and hop = 16 the share is 0.25, and four frames cover each position once the stream is under way. All factors are powers of two and the counter stays near 200000, so every product and every sum is exact in float, and the comparison can use ==.

Position 100 is a good example. It is covered by the frames that start at 48, 64, 80 and 96, and each contributes 25, so the reader must see 100. If the ring exposed that position after three contributions, the reader would get 75 and the test would fail there. Equally, a Put that replaced the overlapping part instead of adding it would leave 25. Both mistakes give a value that differs clearly from the counter.

The start of the stream needs its own expectation. No frame begins before position 0, so the first 48 positions have fewer contributions. Position 5 gets a single share and must read 1.25, while position 40 gets three shares of 10 and must read 30. I compute the number of covering frames as the smaller of pos / hop + 1 and frame / hop. I prefer this to skipping the head, because the head also shows that the first frames are added onto an empty ring.

The existing writeCounter retries whatever did not fit, which is right for a plain stream. It does not carry over to overlap-add. If Put takes only part of a frame, the tail of that frame is lost, and sending the remainder as a new block would add it at the wrong place. I therefore give overlap-add a writer of its own, overlapAddCounter, which waits until AvailForPut reports room for the whole frame and yields in the meantime.

That wait is safe with one writer, because the reader can only increase the room between the check and the Put. The new writer does not look at the return value of Put, so it relies on AvailForPut and Put agreeing about room. They probably share roomFor, which the header declares. A frame written wrongly still shows up in the sums that the reader compares. The writer also honours the stop flag, so a failed comparison ends both threads.

The reader of the new test takes blocks of varying size, up to 200 frames, rather than whole hops. Its reads therefore often end inside a hop or right at the last published position, which is where an unfinished sum would appear. The ring has a size of 500 frames, which is not a multiple of 16, so the frames meet the wrap at different offsets from lap to lap. The writer advances by 16 each time and 200000 is a multiple of 16, so it publishes exactly the total.

I create this ring without the auxiliary track. The header says that the first V frames are added onto the ring, which probably includes that track, but its wording does not settle the point for me. The task concerns the float channels, so src and dst hold two pointers each. This keeps the expectations to what the contract clearly states.

The end of the stream also deserves a check in the tests that exist. The first one stops reading when expected reaches total, so surplus frames behind that point would pass unseen. After the join both threads are quiet, so AvailForGet must be 0 there. The framed test ends with EXPECT_TRUE (ok) alone. With a total of 200000, a frame of 64 and a hop of 16, its last read leaves start at 199952, and the ring must still hold the 48 frames of the read overlap.

The failure output is thin in two situations. When Get returns fewer frames than requested, ok turns false and the comparison loop is skipped, so the report does not say where this happened. Suppose a read at frame 1000 asks for 200 frames and gets 180. Today nothing names the position or the two counts. With the new lines the failure says "frame 1000: Get returned 180 of 200 frames", and the framed test reports its short reads in the same way.

The other situation is in the framed test, where the comparison covers a, b and x but the message prints only a[i]. If the auxiliary track alone is wrong, the message shows a correct channel 0 value, which is misleading. Printing all three values costs one more line and matches the form that the first test should keep. The comparisons themselves stay as they are, so nothing that is caught today slips through.

I considered teaching writeCounter to overlap as well, but its partial writes and the whole-frame rule would pull one loop in two directions. I also leave the comparison loops separate, since the new one has no third track and a different expected value. No new header is needed, because the new code uses the same threads, vectors and std::min. What remains to confirm is that the new test runs clean under ThreadSanitizer as well as in a normal build.

@@ -1,6 +1,6 @@
 // One writer thread and one reader thread on the same ring: every frame must
-// arrive once, in order, with all its channels. Also runs under
-// ThreadSanitizer.
+// arrive once, in order, with all its channels, and overlap-added frames only
+// as finished sums. Also runs under ThreadSanitizer.
 #include "MyRingBuffers.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,35 @@
             std::this_thread::yield();
     }
 }
+
+// Overlap-adds the same counter (channel 0) and its negation (channel 1) in
+// whole frames, one hop apart and scaled by hop / frame: a position holds its
+// counter again once frame / hop of them have covered it.
+void overlapAddCounter (MyRingBuffers& ring, uint32_t frame, uint32_t total, const std::atomic<bool>& stop)
+{
+    const uint32_t hop = frame - ring.writeOverlap;
+    const float share = (float) hop / (float) frame;
+    std::vector<float> a (frame), b (frame);
+    uint32_t start = 0;
+
+    while (start < total && ! stop.load (std::memory_order_relaxed))
+    {
+        // A frame cut short would lose its tail: wait until all of it fits.
+        if (ring.AvailForPut() < frame)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        for (uint32_t i = 0; i < frame; ++i)
+        {
+            a[i] = share * (float) (start + i);
+            b[i] = -a[i];
+        }
+        float* src[] = { a.data(), b.data() };
+        ring.Put (src, frame, false);
+        start += hop;
+    }
+}
 } // namespace
 
 TEST (RingBufferThreads, EveryFrameArrivesOnceAndInOrder)
@@ -77,6 +106,8 @@
         float* dst[] = { a.data(), b.data(), x.data() };
         const uint32_t m = ring.Get (dst, n, false);
         ok = (m == n);
+        if (! ok)
+            ADD_FAILURE() << "frame " << expected << ": Get returned " << m << " of " << n << " frames";
         for (uint32_t i = 0; ok && i < m; ++i)
         {
             const float v = (float) (expected + i);
@@ -91,6 +122,7 @@
     writer.join();
     EXPECT_TRUE (ok);
     EXPECT_EQ (expected, total);
+    EXPECT_EQ (ring.AvailForGet(), 0u);
 }
 
 // The reader frames the stream with a read overlap (as an analysis input
@@ -117,13 +149,17 @@
             continue;
         }
         float* dst[] = { a.data(), b.data(), x.data() };
-        ok = ring.Get (dst, frame, false) == frame;
+        const uint32_t m = ring.Get (dst, frame, false);
+        ok = (m == frame);
+        if (! ok)
+            ADD_FAILURE() << "frame at " << start << ": Get returned " << m << " of " << frame << " frames";
         for (uint32_t i = 0; ok && i < frame; ++i)
         {
             const float v = (float) (start + i);
             ok = a[i] == v && b[i] == -v && x[i] == v + 0.5f;
             if (! ok)
-                ADD_FAILURE() << "frame at " << start << ", sample " << i << " read as " << a[i];
+                ADD_FAILURE() << "frame at " << start << ", sample " << i << " read as " << a[i] << ", " << b[i]
+                              << ", " << x[i];
         }
         start += hop;
     }
@@ -131,4 +167,57 @@
     stop = true;
     writer.join();
     EXPECT_TRUE (ok);
-}
+    EXPECT_EQ (start, total - frame + hop);
+    EXPECT_EQ (ring.AvailForGet(), ring.readOverlap);
+}
+
+// The writer overlap-adds frames (as a synthesis output does) while the
+// reader takes blocks of varying size from another thread.
+TEST (RingBufferThreads, OverlapAddedFramesArriveAsFinishedSums)
+{
+    constexpr uint32_t total = 200000, frame = 64, hop = 16;
+    MyRingBuffers ring (500, false);
+    ring.SetNumChannels (2);
+    ring.writeOverlap = frame - hop;
+
+    std::atomic<bool> stop { false };
+    std::thread writer ([&] { overlapAddCounter (ring, frame, total, stop); });
+
+    std::vector<float> a (200), b (200);
+    Lcg lcg { 4242 };
+    uint32_t expected = 0;
+    bool ok = true;
+
+    while (ok && expected < total)
+    {
+        const uint32_t avail = ring.AvailForGet();
+        if (avail == 0)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        const uint32_t n = std::min (avail, 1 + lcg.next (200));
+        float* dst[] = { a.data(), b.data() };
+        const uint32_t m = ring.Get (dst, n, false);
+        ok = (m == n);
+        if (! ok)
+            ADD_FAILURE() << "frame " << expected << ": Get returned " << m << " of " << n << " frames";
+        for (uint32_t i = 0; ok && i < m; ++i)
+        {
+            // Fewer frames cover the first frame - hop positions.
+            const uint32_t pos = expected + i;
+            const uint32_t covering = std::min (pos / hop + 1, frame / hop);
+            const float v = (float) pos * (float) (covering * hop) / (float) frame;
+            ok = a[i] == v && b[i] == -v;
+            if (! ok)
+                ADD_FAILURE() << "frame " << pos << " read as " << a[i] << ", " << b[i] << " instead of +/-" << v;
+        }
+        expected += m;
+    }
+
+    stop = true;
+    writer.join();
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (expected, total);
+    EXPECT_EQ (ring.AvailForGet(), 0u);
+}
